The access tests for /metrics do not cope well with a wrong answer. The token test reads the WWW-Authenticate header without checking that the answer has one, so a server that omits the challenge, or lets a bad token in, can crash the test program instead of failing a check. Accepted requests in the token and proxy tests are judged by their status alone, and the proxy test is named for the token but never sends one. Wrong answers should show up as ordinary failures naming the request, accepted scrapes should be confirmed as the real document, and a proxied reader with the right token should be covered.

The fault that matters most is in the loop over the authorization cases. For a row that expects 401 it evaluates `answer.Headers.find("WWW-Authenticate")->second`. `Headers` is an `httplib::Headers` container, so `find` returns the end iterator when the answer has no such header, and dereferencing that is undefined behaviour. The test only works while the server behaves correctly, which is exactly when it has nothing to tell us.

The status check just before it does not protect that line. It is an `EXPECT_EQ`, which records a failure and carries on, and the `if` that follows tests `c.Status`, the expected status, not the one that arrived. So any wrong answer to one of these rows still reaches the dereference, whatever status came back.

Take the row `{"Bearer wrong", 401}` and suppose a regression makes the server answer 200 with the document. Today the status check reports 200 against 401, then `find` most likely returns the end iterator, because a successful answer has no reason to carry a challenge, and the read of `->second` is undefined. The process may well die there, taking the remaining rows and any later tests in the same run with it. With the new lines the same answer gives three ordinary failures: the status, the `voxmere_` text found in the body, and an empty optional where `Bearer realm="metrics"` is expected.

A second example is a request that gets no answer at all. `THttpAnswer` starts with `Status` 0 and an empty `Headers`, so that row would compare 0 with 401 and then dereference the end iterator of an empty container. Under the new lines it reports status 0 and a missing header, the body check passes because an empty body holds no `voxmere_`, and the loop goes on to the next row.

The smallest cure would be an `ASSERT_NE` against `end()` before the read. I decide against it because a fatal assertion leaves the whole test at the first bad row, and the table is more useful when it shows which of its rows are wrong. An optional fits better: comparing an empty `std::optional<std::string>` with a text is well defined and simply unequal. The samples in this suite already work that way, since `SampleValue` returns an empty optional for a missing series. So `HeaderValue` returns `std::nullopt` when the header is absent and its value otherwise.

The same refusal is also checked by hand in several tests, and not evenly. The switched-off page and the address test check the status and the absence of `voxmere_`, but their body checks do not say which request failed, and the flood of guesses looks at the status only. I put the whole rule into `ExpectRefused`, which takes the answer, the expected status and a text for the request. It checks the status, checks that the body holds no `voxmere_`, and checks the challenge when the expected status is 401.

Inside `ExpectRefused` the condition for the challenge has to stay on the expected status. If it looked at `answer.Status` instead, a server that answered 403 where 401 is due would skip the header check, and the report would be poorer. Since the read is now safe, nothing is gained by making it depend on what arrived. The 403 and 404 callers do not ask for a challenge, which matches what those tests check today.

Accepted requests have the opposite weakness. The two rows that expect 200, the direct scrape in the proxy test and the last scrape of the token test are checked for status 200. An empty page, or some other page served with 200, would satisfy the two rows and the direct scrape completely. The last scrape is a little better off, because the count of 401 answers is read from its body. `ExpectDocument` therefore also compares the content type with `kContentType` and looks for `voxmere_max_users` of this server with the value 16.

I pick that figure because 16 is the `MaxUsers` default of `TServerSeed` and none of these access tests changes it. The number of players would be 0 in them, which is a less convincing sign that a real figure was rendered. An uptime or a traffic counter has no exact value to compare with.

The proxy test is called `ThroughAReverseProxyOnlyWithAToken`, yet it configures no token, so it covers only the refusing half of its name. I add a sibling test that sets a token and sends it together with each forwarding header, expecting the document each time. The four header spellings move into `kProxyHeaders`, so both tests run over the same set and cannot drift apart.

That new test rests on the rule which the existing name and its comment state: the address list cannot tell proxied readers apart, so the token has to. I do not pin the status of a proxied request without the token when one is configured, because whether the server then answers 401 or 403 is something I would have to look up in the web code first. The refusals that are pinned today keep their exact statuses.

In the flood of guesses I keep the fatal `ASSERT_EQ` on the status. It stops the loop at the first guess that is not answered with 401, and replacing it by a helper that only records failures would weaken that. `ExpectRefused` runs after it on the same answer, so every guess is now also checked for a leaked document and for the challenge. I expect both to hold, because a guess is refused for the same reason as the `Bearer wrong` row.

The number of requests must not change, since the token test counts them: 6 refused rows and 100 guesses make the lower bound of 106. Both helpers take an answer that has already been fetched and never scrape on their own, so that sum stays right, as does its comment. For the same reason the final scrape is still kept in `ok`, whose body supplies the counter.

Moving checks into functions has one cost: a failure now points at a line in the helper and not at the calling test. That is why each helper takes the request text and attaches it to each of its checks. For the table I wrap the header value in quotes, because the first row sends no value and a bare empty string in a message would say nothing. No further test is needed to pin this down, as the existing cases run through the helpers. The wrong answers themselves can only be provoked by breaking the server on purpose, for instance by leaving out the challenge.

@@ -2,6 +2,8 @@
 // access by address and token, the figures it shows, and hostile requests.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "command_fixture.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// The headers by which a request shows that it came through a proxy. HTTP header names ignore case,
+// hence the same name in two spellings.
+constexpr const char* kProxyHeaders[] = {"X-Forwarded-For", "Forwarded", "X-Real-IP", "x-forwarded-for"};
+
+// The value of a header of the answer. A missing header is an empty optional, which equals no text
+// and so fails a comparison like any wrong value.
+std::optional<std::string> HeaderValue(const THttpAnswer& answer, const std::string& name) {
+  const auto header = answer.Headers.find(name);
+  if (header == answer.Headers.end()) return std::nullopt;
+  return header->second;
+}
+
+// Checks that the answer refuses the document with this status and shows nothing of it; a 401 must
+// also name the scheme to use. request tells in a failure message which request was answered.
+void ExpectRefused(const THttpAnswer& answer, int status, const std::string& request) {
+  EXPECT_EQ(answer.Status, status) << request;
+  EXPECT_EQ(answer.Body.find("voxmere_"), std::string::npos) << request;
+  // Goes by the expected status, so that an answer with another one is checked in full too.
+  if (status == 401) {
+    EXPECT_EQ(HeaderValue(answer, "WWW-Authenticate"), "Bearer realm=\"metrics\"") << request;
+  }
+}
+
+// Checks that the answer is the document itself and not just any page with status 200.
+void ExpectDocument(TMetricsServer& server, const THttpAnswer& answer, const std::string& request) {
+  EXPECT_EQ(answer.Status, 200) << request;
+  EXPECT_EQ(answer.ContentType, kContentType) << request;
+  // 16 is the MaxUsers default of TServerSeed.
+  EXPECT_EQ(SampleValue(answer.Body, ServerSeries(server, "voxmere_max_users")), 16) << request;
+}
 
 // Scrapes anew up to 300 times with 50 ms between, so about 15 seconds plus the requests. A
 // missing sample is an empty optional, which equals no number and lets the wait go on. The scrapes
@@ -31,9 +64,7 @@
   TWebClient web(server.HttpPort());
   // The second path checks that a query string does not lead round the switched-off page.
   for (const char* path : {"/metrics", "/metrics?x=1"}) {
-    THttpAnswer answer = web.Get(path);
-    EXPECT_EQ(answer.Status, 404) << path;
-    EXPECT_EQ(answer.Body.find("voxmere_"), std::string::npos);
+    ExpectRefused(web.Get(path), 404, path);
   }
   // The setting is written back, switched off, for the operator to find.
   const std::string ini = ReadFile(server.Process().File("server.ini"));
@@ -136,9 +167,7 @@
   server.EnableMetrics("127.0.0.2");
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.Process().WaitForLog("Server init finished"));
-  THttpAnswer refused = server.Scrape();
-  EXPECT_EQ(refused.Status, 403);
-  EXPECT_EQ(refused.Body.find("voxmere_"), std::string::npos);
+  ExpectRefused(server.Scrape(), 403, "scrape from 127.0.0.1");
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   const std::string allowed = RawRequest(server.HttpPort(), request, "127.0.0.2");
   EXPECT_EQ(allowed.rfind("HTTP/1.1 200", 0), 0u) << allowed.substr(0, 200);
@@ -152,14 +181,27 @@
   ASSERT_TRUE(server.Process().WaitForLog("Server init finished"));
   // The direct request succeeds first, so the refusals below come from the added header and not
   // from the address.
-  EXPECT_EQ(server.Scrape().Status, 200);
+  ExpectDocument(server, server.Scrape(), "direct request");
   // Behind a proxy every reader has the proxy's address: the address list cannot tell them apart.
   TWebClient web(server.HttpPort());
-  // HTTP header names ignore case, hence the same name in two spellings.
-  for (const char* header : {"X-Forwarded-For", "Forwarded", "X-Real-IP", "x-forwarded-for"}) {
-    THttpAnswer answer = web.Get("/metrics", {{header, "203.0.113.9"}});
-    EXPECT_EQ(answer.Status, 403) << header;
-    EXPECT_EQ(answer.Body.find("voxmere_"), std::string::npos) << header;
+  for (const char* header : kProxyHeaders) {
+    ExpectRefused(web.Get("/metrics", {{header, "203.0.113.9"}}), 403, header);
+  }
+}
+
+TEST(Metrics, ThroughAReverseProxyWithTheRightToken) {
+  const std::string token = "proxy-reader-token";
+  TMetricsServer server;
+  server.EnableMetrics("127.0.0.1", token);  // the proxy's address again, now with a token
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Process().WaitForLog("Server init finished"));
+  // The token tells the readers apart where the address cannot, so the headers that lead to a
+  // refusal without a token do no harm here.
+  TWebClient web(server.HttpPort());
+  for (const char* header : kProxyHeaders) {
+    const THttpAnswer answer =
+        web.Get("/metrics", {{"Authorization", "Bearer " + token}, {header, "203.0.113.9"}});
+    ExpectDocument(server, answer, header);
   }
 }
 
@@ -188,24 +230,31 @@
       {"bearer " + token, 200},
   };
   for (const auto& c : cases) {
-    THttpAnswer answer = server.Scrape(c.Authorization);
-    EXPECT_EQ(answer.Status, c.Status) << c.Authorization;
-    if (c.Status == 401) {
-      EXPECT_EQ(answer.Headers.find("WWW-Authenticate")->second, "Bearer realm=\"metrics\"");
-      EXPECT_EQ(answer.Body.find("voxmere_"), std::string::npos);
+    const THttpAnswer answer = server.Scrape(c.Authorization);
+    // In quotes, as the first row has no value to show.
+    const std::string request = "Authorization: '" + c.Authorization + "'";
+    if (c.Status == 200) {
+      ExpectDocument(server, answer, request);
+    } else {
+      ExpectRefused(answer, c.Status, request);
     }
   }
   // Hostile readers: a huge header, a flood of guesses, other methods. The server answers each and
   // still serves the rightful reader afterwards.
   EXPECT_NE(server.Scrape("Bearer " + std::string(100000, 'a')).Status, 200);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(server.Scrape("Bearer guess" + std::to_string(i)).Status, 401);
+  for (int i = 0; i < 100; ++i) {
+    const std::string guess = "Bearer guess" + std::to_string(i);
+    const THttpAnswer answer = server.Scrape(guess);
+    ASSERT_EQ(answer.Status, 401) << guess;  // the first wrong status ends the flood
+    ExpectRefused(answer, 401, guess);
+  }
   // Carries the right token, so the 405 is about the method and not about access.
   const std::string post =
       RawRequest(server.HttpPort(), "POST /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(post.rfind("HTTP/1.1 405", 0), 0u) << post.substr(0, 200);
   THttpAnswer ok = server.Scrape("Bearer " + token);
-  EXPECT_EQ(ok.Status, 200);
+  ExpectDocument(server, ok, "right token after the hostile requests");
   // 6 refused rows of the table and 100 guesses make 106. It is a lower bound because the huge
   // header may or may not have been counted as 401.
   EXPECT_GE(SampleValue(ok.Body, "voxmere_web_requests_total{status=\"401\"}").value_or(0), 106);
